The start-order test tries one step id that cannot name a status file, "../x". Ids that are unusable for other reasons go untried: the parent directory's name, a slash inside an otherwise normal id, a control character, and an id one character over the 255 allowed. Cover these as well, and make sure each refusal is recognised by its own log message rather than by one left from an earlier order. Also confirm that refused orders leave no status file in the execute directory, and that the step still starts when it is ordered under its proper id.

The table of orders has one row for an unusable step id: job 14 with the id "../x", which is answered 0 and logs "cannot name a status file". That one value combines a slash with a leading parent-directory reference, so it pins down very little of the rule. A daemon that only looked for a leading ".." would pass this row just as well as one that applies the whole rule.

The rule itself is documented with StatusFile::validStepId: no slash, no NUL or control character, not "." or "..", and at most 255 characters. The daemon probably applies that function before it stores a step, since its message speaks of naming a status file. I therefore choose one row per clause that the present row does not isolate: the bare "..", "localhost/14.0", an id with a tab in it, and an id of 256 characters. All four keep job number 14 and differ from a good order only in the id.

Adding rows alone is not enough, because of how the loop checks the log. It calls waitForLines with the text and leaves the times argument at its default of 1, so any one line with that text anywhere in the log is enough. As long as every row has its own text, this works. Once several rows expect the same text, the first one satisfies the wait for all the others.

Take the ".." row under the present loop. The "../x" order has already put one matching line in the log, so the wait returns true at once, even if the daemon answered 0 for some unrelated reason. With the new loop, the count taken before the order is 1 and the wait asks for 2 lines, so only a message caused by this order can satisfy it. For "../x" itself the count is 0 and the wait asks for 1, exactly as today.

I could instead give each row a distinct text, for instance by including the id in the expected line. That would tie the test to the way the daemon prints a tab or a very long id, which I do not know and which is not the point here. Counting before the order and waiting for one more line works for any wording and applies to the existing rows without changing what they expect. It is the same before-and-after counting that suits any log that only grows.

The second gap is what a refused order leaves behind. Asking whether a particular path exists is a poor check for bad ids. With "localhost/14.0" the path runs through a directory called job_status.localhost, and with 256 characters the file name is longer than common file systems accept, so stat fails whatever the daemon did. Reading the execute directory and looking for any entry that begins with "job_status." is stronger, because it also finds a stray directory or a file under an unexpected name.

That listing has to leave out the step of the first order, which stays active during the loop. I exclude every name that begins with its status file name, so a temporary sibling made while that file is rewritten would not upset the check either. The listing is only made for rows answered 0, and these stand ahead of the rows whose steps are accepted and then rejected, so no other step's file should be there at that moment. If the directory cannot be opened, the helper returns a message instead of an empty result, and the check fails rather than passing quietly.

Finally, a refusal for the id should say nothing about the step. After five refusals that all carry job number 14, I order the same job with the id it normally gets and expect the answer 1, its job fetched by the starter, and its status file present. The starters in this test wait until the shutdown, so the file should still be in the execute directory when it is looked for. I place this just before the existing order for job 18, so the starters in use are ended by the same shutdown.

I considered testing an id of exactly 255 characters as the accepted neighbour of the 256-character one. I leave it out on purpose: with the "job_status." prefix the file name would exceed the usual 255-byte limit, so the result would depend on the file system and on how the daemon treats a failed write. That is a different question from whether the id is refused.

The only new dependency is dirent.h for reading the directory, which fits the POSIX headers the test already includes. The present rows keep their answers and their expected lines, and each is now held to a message of its own. One thing remains to be checked when the test runs: that the daemon does not cut its log message short before the expected words when the id is 256 characters long. I expect it does not, since that length is modest for a log line.

@@ -1,6 +1,7 @@
 // Steps started through the real execution daemon: the job-queue stand-in
 // sends JobStart, the daemon records the step in its status file and spawns
 // the starter stand-in, which fetches its job with SendJobStep.
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -42,6 +43,22 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names of the status files in directory, one a line, without those
+// of the step stepId; a directory that cannot be read is told as such.
+std::string otherStatusFiles(const std::string &directory, const std::string &stepId) {
+    const std::string prefix = "job_status.";
+    DIR *dir = opendir(directory.c_str());
+    if (!dir) return "cannot read " + directory;
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0 && name.rfind(prefix + stepId, 0) != 0)
+            found += name + "\n";
+    }
+    closedir(dir);
+    return found;
 }
 
 // Whether the file is there within the wait (another thread moves it).
@@ -174,6 +191,19 @@
          "JOB_START: The Job received has no steps."},
         {"a step id that names no file", order(14, [](StartOrder &o) { o.stepId = "../x"; }), 0,
          "cannot name a status file"},
+        {"the parent directory as the step id",
+         order(14, [](StartOrder &o) { o.stepId = ".."; }), 0,
+         "cannot name a status file"},
+        {"a step id with a slash inside",
+         order(14, [](StartOrder &o) { o.stepId = "localhost/14.0"; }), 0,
+         "cannot name a status file"},
+        {"a step id with a control character",
+         order(14, [](StartOrder &o) { o.stepId = "localhost.14\t.0"; }), 0,
+         "cannot name a status file"},
+        // One more than the 255 characters a step id may have.
+        {"a step id that is too long",
+         order(14, [](StartOrder &o) { o.stepId.assign(256, '1'); }), 0,
+         "cannot name a status file"},
         {"another job-queue daemon's step",
          order(15, [](StartOrder &o) { o.scheddHost = "127.0.0.2"; }), 0,
          "belongs to the job-queue daemon on 127.0.0.2"},
@@ -184,10 +214,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have logged the same line: this one adds its own.
+        const int before = c.line ? standin::countLines(site.log(), c.line) : 0;
         EXPECT_EQ(standin::sendJobStart(site.streamPort(), c.order), c.answer)
             << readFile(site.log());
         if (c.line) {
-            EXPECT_TRUE(standin::waitForLines(site.log(), c.line)) << readFile(site.log());
+            EXPECT_TRUE(standin::waitForLines(site.log(), c.line, before + 1))
+                << readFile(site.log());
+        }
+        // A refused order leaves no status file under any name. The refused
+        // ones come before the steps that are accepted and then rejected, so
+        // only the first step has a file here.
+        if (c.answer == 0) {
+            const std::string others = otherStatusFiles(site.execute(), standin::stepIdOf(first));
+            EXPECT_TRUE(others.empty()) << others;
         }
     }
     // Rejected steps have no starter; nothing was stored for the refused ones.
@@ -222,6 +262,13 @@
               1);
     EXPECT_FALSE(exists(site.execute() + "/terminated/job_status.localhost.16.0"));
     EXPECT_TRUE(exists(site.execute() + "/job_status.localhost.16.0"));
+    // The refusals of its unusable ids do not stand against job 14's step:
+    // ordered under its proper id it starts.
+    const StartOrder proper = order(14, [](StartOrder &) {});
+    EXPECT_EQ(standin::sendJobStart(site.streamPort(), proper), 1) << readFile(site.log());
+    EXPECT_TRUE(standin::waitForLines(site.starterEvents(), "job " + standin::stepIdOf(proper)))
+        << readFile(site.log());
+    EXPECT_TRUE(exists(statusPath(proper)));
     // The next request is served.
     EXPECT_EQ(standin::sendJobStart(site.streamPort(), order(18, [](StartOrder &) {})), 1);
     // The shutdown ends the waiting starters.
